The recorded images and the measurement fields can drift apart. A poll answer too short for its block is reported as failed, yet it has already overwritten the fields it did cover. A short record in a replayed sample updates some fields while the stored image keeps the old bytes. After an oversized live answer or record, later records of normal length no longer reach the image. A failed answer that is too short should change nothing, and after a replay the images should match the decoded fields, so that the next recorded sample is true. Return values should stay the same.

MeasurementSession keeps two things that ought to describe the same state: the values in fields_ and the byte images parameters_image_ and live_image_, from which sample() builds a record. Each is updated by a separate step with its own condition. Where the two conditions differ, the fields and the images part company, and that is the root of all three symptoms.

The first symptom is in process(). Both branches call fields_.decode() and return Answer::kFailed when the result is not 0. However, decode() works field by field: a field whose bytes are missing is left alone, every other field is set, and only then is -1 returned. So the refusal comes after the damage. The comment in the range branch promises only that the stored image and the chart range stay untouched, which is true but says nothing about the fields. The contract of kFailed is that nothing changes.

Take the live block, which is polled as 24 registers, so a full answer is 48 bytes. If 20 bytes arrive, the present code sets every field that ends within those 20 bytes, returns kFailed, and skips live_image_, live_seen_ and after_decode(). The window then shows a mix of new and old values, and the sphere date's visibility may not match the sphere count just decoded. What I want is for those 20 bytes to be refused before decode() runs.

The range answer has the same problem with more at stake, because its fields are the chart's bounds. A 4-byte answer instead of 6 is placed behind 38 zero bytes and gives a 42-byte image. If the lower bound ends within those 42 bytes, it changes while the other bound does not, and take_range() is not called. The chart then keeps a range that its own source fields no longer state.

The cure for both branches is to measure before decoding. block_length() is the largest offset plus size over the fields that a decode touches, so fewer bytes than that means at least one field is incomplete, which is exactly when decode() reports failure for missing bytes. Comparing against it therefore refuses no answer that is accepted today. I do not compare against the rounded register length, because a block with an odd block_length() would then reject an answer that lacks only the padding byte and that decodes without error now.

I considered decoding first and restoring the old values on failure. That would send observers two rounds of notifications for an answer that is meant to have no effect, and it would need a way to capture every field. Checking the length first is cheaper and silent. The result of decode() is still tested afterwards, so a failure for some other reason is reported as before.

The second symptom is in apply_sample(). There the partial decode is deliberate: a record that does not fit gives -1, but the fields keep what they could take. I leave that rule alone, since a replay of a damaged file is more useful with the readable values than without them. The image, though, follows an all-or-nothing rule: it is replaced only if the record is at least as long as the stored image. After a short record the fields are partly new and the image is entirely old.

As an example, suppose live_image_ holds 0x05DC at offset 4 for an unsigned two-byte field, and an 8-byte live record carries 0x0640 there. Today the field takes raw value 1600, apply_sample() returns -1, and live_image_ still says 1500. A sample() taken next would store 1500. With the new behaviour the return value is still -1, the field still takes 1600, and bytes 4 and 5 of the image become 0x06 and 0x40, while the image keeps its 48 bytes.

For a short record I copy bytes per field rather than copying the whole prefix. A field that straddles the end of the record is not decoded, so copying its first bytes would leave a value in the image that is half new and half old and that no field ever showed. ValueCodec::fits() answers whether a field lies inside the record, and value_type_size() gives its extent. Several bit or nibble fields in one byte simply copy that byte more than once, which does no harm.

Another option is to regenerate the image with encode() from the fields. I reject it because the images are meant to hold the bytes as received. Encoding would zero the bytes that no field covers, and it could round scaled values. Copying from the record keeps the original bytes wherever there are any.

The third symptom comes from comparing a record with the current length of the stored image instead of the block's length. live_image_ takes whatever length an answer has, and a long record is stored as it is too. After 50 bytes have been stored, a regular 48-byte record decodes with result 0, but 48 is not at least 50, so live_image_ keeps the previous record's contents. Judging the record by block_length() removes this dependence on history: the 48-byte record replaces the image completely.

One storing rule now serves process() and apply_sample(). A record that holds the whole block is stored as received and padded with zeros up to the full register length when it is shorter than that. The constructor uses the same length calculation, so the images never fall below the size they start with, which the field-by-field copy also relies on. I do not trim surplus bytes, because keeping what was received is the existing behaviour and surplus bytes no longer obstruct anything.

The chart record keeps its separate path through from_bytes(), and the derivation of the date visibility and the chart range still follows the loop. The view treats a non-zero result of apply_sample() as a failed replay, so I keep -1 for the same records as today. The one small shift in order is that each image is stored right after its own decode instead of after all three records, which only an observer that reads the images during the replay could notice.

Tests should pin each of the three cases. A truncated live answer and a truncated range answer should return kFailed with the field texts, images and chart range equal to their earlier values. A truncated live record should return -1, with the image changed only at the bytes of fields the record holds whole and its length unchanged. Finally, a 50-byte live record followed by a different 48-byte one should leave live_image() equal to the second. A full-size round trip through sample() and apply_sample() should behave as it does now.

@@ -2,17 +2,21 @@
  * Turns poll answers into field values for the measurement view and keeps the byte images that
  * make up a recorded sample. The owner sends range_request() first and passes each answer to
  * process(). Once process() returns kRange, the owner polls with live_request(), and each kLive
- * answer updates the fields, the sphere-date visibility and the chart. Both images are sized from
- * the table's block lengths at construction, and apply_sample() pushes a replayed sample through
- * the same fields that the instrument's answers go through.
+ * answer updates the fields, the sphere-date visibility and the chart. An answer too short for its
+ * block is refused before any field changes. Both images are sized from the table's block lengths
+ * at construction and follow the decoded fields from then on. apply_sample() pushes a replayed
+ * sample through the same fields that the instrument's answers go through; a short record changes
+ * only the fields it holds whole, and the same bytes of the image.
  */
 #include "params/measurement_session.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "params/chart_series.h"
+#include "params/parameter_descriptor.h"
 #include "params/value_codec.h"
 
 namespace orvadw {
@@ -22,14 +26,49 @@
 // registers covers 2n bytes.
 constexpr int kReadFunction = 3;
 constexpr int kBytesPerItem = 2;
+
+// Bytes of a block's full register image.
+std::size_t image_bytes(const ParameterFieldList& fields, int block) {
+  return static_cast<std::size_t>(kBytesPerItem * fields.block_words(block));
+}
+
+// Whether size bytes from the start of the block hold every one of its fields.
+bool holds_block(const ParameterFieldList& fields, int block, std::size_t size) {
+  return size >= static_cast<std::size_t>(fields.block_length(block));
+}
+
+// Decodes a poll answer. decode() alone would set the fields that fit and only then report the
+// missing ones, so a short answer is refused before it reaches any field.
+bool decode_whole(ParameterFieldList& fields, int block, std::span<const std::uint8_t> bytes) {
+  return holds_block(fields, block, bytes.size()) && fields.decode(block, bytes) == 0;
+}
+
+// Brings a stored image in step with the fields after bytes were decoded into them. The image
+// must have its full length already, and never becomes shorter than that.
+void store_image(const ParameterFieldList& fields, int block, std::span<const std::uint8_t> bytes,
+                 std::vector<std::uint8_t>& image) {
+  if (holds_block(fields, block, bytes.size())) {
+    image.assign(bytes.begin(), bytes.end());
+    // Only the padding byte of an odd block can be missing here.
+    const std::size_t full = image_bytes(fields, block);
+    if (image.size() < full) image.resize(full, 0);
+    return;
+  }
+  // A field cut off by the end of the bytes was not decoded, so its old bytes stay as well.
+  for (int position : fields.block_fields(block)) {
+    const ParameterDescriptor& row = fields.at(static_cast<std::size_t>(position)).descriptor();
+    if (!ValueCodec::fits(row.value_type, row.maximum, row.byte_offset, bytes.size())) continue;
+    std::copy_n(bytes.begin() + row.byte_offset, value_type_size(row.value_type, row.maximum),
+                image.begin() + row.byte_offset);
+  }
+}
 }  // namespace
 
 MeasurementSession::MeasurementSession(ParameterFieldList& fields) : fields_(fields) {
   // Images start zero-filled at the full block length, two bytes per register, so sample() yields
   // full-size records even before the first answer.
-  parameters_image_.assign(static_cast<std::size_t>(2 * fields_.block_words(block::kParameters)),
-                           0);
-  live_image_.assign(static_cast<std::size_t>(2 * fields_.block_words(block::kMeasure)), 0);
+  parameters_image_.assign(image_bytes(fields_, block::kParameters), 0);
+  live_image_.assign(image_bytes(fields_, block::kMeasure), 0);
 }
 
 ParameterField& MeasurementSession::field(int control_id) {
@@ -75,12 +114,9 @@
     // Byte k of the result is byte k of the parameter block.
     Image image(static_cast<std::size_t>(2 * (range.address - block::kParameters)), 0);
     image.insert(image.end(), data.begin(), data.end());
-    // Decoding a temporary image means a failed answer leaves the stored image and the chart range
-    // untouched.
-    if (fields_.decode(block::kParameters, image) != 0) return Answer::kFailed;
-    // The stored image never becomes shorter than the full block image the constructor set up.
-    image.resize(std::max(image.size(), parameters_image_.size()), 0);
-    parameters_image_ = std::move(image);
+    // A short answer leaves the fields, the stored image and the chart range untouched.
+    if (!decode_whole(fields_, block::kParameters, image)) return Answer::kFailed;
+    store_image(fields_, block::kParameters, image, parameters_image_);
     // The low and high speeds were just decoded, so the chart's range is taken from them here.
     take_range();
     range_known_ = true;
@@ -89,8 +125,9 @@
   // An address that matches neither the range request nor the live block is refused before
   // anything is decoded.
   if (address != block::kMeasure) return Answer::kFailed;
-  if (fields_.decode(block::kMeasure, data) != 0) return Answer::kFailed;
-  live_image_.assign(data.begin(), data.end());
+  // As above, a short answer changes neither the fields nor the image.
+  if (!decode_whole(fields_, block::kMeasure, data)) return Answer::kFailed;
+  store_image(fields_, block::kMeasure, data, live_image_);
   live_seen_ = true;
   after_decode();
   // Origin kDecode keeps observers from treating the new chart value as a user edit.
@@ -134,16 +171,17 @@
   for (std::size_t k = 0; k < sample.size(); ++k) {
     const int block = kSampleBlocks[k];
     if (block == block::kChartPoints) {
-      // The chart record restores the chart's points rather than field values.
+      // The chart record restores the chart's points rather than field values. It is not stored;
+      // chart_image() rebuilds it from the chart.
       if (chart().from_bytes(sample[k]) != 0) rc = -1;
-    } else if (fields_.decode(block, sample[k]) != 0) {
-      rc = -1;
+      continue;
     }
+    // Unlike a poll answer, a short record still sets the fields it holds whole. The image takes
+    // the bytes of the same fields, so the next sample() agrees with the replayed values.
+    if (fields_.decode(block, sample[k]) != 0) rc = -1;
+    store_image(fields_, block, sample[k],
+                block == block::kParameters ? parameters_image_ : live_image_);
   }
-  // A record shorter than the stored image does not replace it, so the images keep their full
-  // length. The chart record is not stored; chart_image() rebuilds it from the chart.
-  if (sample[0].size() >= parameters_image_.size()) parameters_image_ = sample[0];
-  if (sample[1].size() >= live_image_.size()) live_image_ = sample[1];
   // Visibility and chart range are derived again from the replayed values, as they are after live
   // and range answers.
   after_decode();
